The recorder tests check that a pending record survives being turned into a line and back, but not the side file that holds those lines. Please cover that file too. Records left by an ended program must be found again, even when the last one was cut short, and a file still in use must be left alone. A file with nothing pending must disappear. Otherwise a pupil's try could be lost unnoticed.

The check at the end of the pending-line test compares `*back` with `record`, one line at a time and in memory. That covers the text format, but not the file the lines live in. `PendingJournal` promises more than a format: its file is locked while its program runs, it stays on disk if records are still in it, and it goes away when it is empty. If one of these promises broke, the line check would still pass, because it never creates a journal.

I test `PendingJournal` directly instead of going through `ResultsRecorder`. A recorder commits what it is given as soon as the store accepts it, so leaving records behind would require holding a lock on the database and timing the shutdown. With the journal alone, the end of an inner block plays the part of the program ending. It also gives exact access to `records()`, whereas a row count in the store would not show which record was skipped. The existing `RecorderTest` fixture already provides a fresh directory and `m_path`, so a second fixture would only repeat it.

The first case appends three records: a try, its series and another try. While the journal is alive, `orphans(m_path)` must be empty, since the file is held. The lock is a `flock`, which conflicts between two separate openings even within one process, so one test program is enough to check this. After the block ends, I shorten the file by 2 bytes. A record is one line of JSON, so this should take the newline and the closing brace of the third record, which is what a kill in the middle of a write could leave. The journal must then appear as exactly one orphan whose `records()` equals `records.mid(0, 2)`: the two whole records in order, without the damaged one. Cutting only the newline would be a weaker example, because the remaining text would still be complete JSON. Finally, `remove()` must delete the file.

The second case covers the opposite ending. One try is appended and then `clear()` is called, as happens once everything is committed. `size()` must be 0 and the file must be 0 bytes long while the journal still exists. After the block, the file must be gone and `orphans(m_path)` must be empty, so that the next program does not find a useless leftover. I read `path()` after the first `append`, when the file certainly has its name.

The times are built from milliseconds in UTC in the first case, as in the pending-line test, because the records are compared for equality after a trip through text. The second case compares no record, so the current time is enough. `QFile` is needed for the existence, size and resize calls, so its include comes along. These cases only describe behaviour the journal already documents, so the program itself has nothing to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -199,5 +200,43 @@
     EXPECT_EQ(*back, record) << line.toStdString();
   }
 }
+
+// The end of the inner block stands for the end of the program that held the side file.
+TEST_F(RecorderTest, JournalLeftByAnEndedProgramGivesBackItsWholeRecords) {
+  const QDateTime now = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch(), QTimeZone::utc());
+  const SeriesRecord series = sampleSeries(QStringLiteral("Zoé"), now);
+  const QList<AnyRecord> records{sampleTry(series, 2), series, sampleTry(series, 3)};
+  QString path;
+  {
+    PendingJournal journal(m_path);
+    for (const AnyRecord& record : records) ASSERT_TRUE(journal.append(record));
+    EXPECT_EQ(journal.size(), 3);
+    path = journal.path();
+    // Its program still runs: nobody else may take the file.
+    EXPECT_TRUE(PendingJournal::orphans(m_path).empty());
+  }
+  // The last line loses its end, as when a kill interrupts the writing.
+  QFile file(path);
+  ASSERT_TRUE(file.resize(file.size() - 2));
+  std::vector<PendingJournal::Orphan> orphans = PendingJournal::orphans(m_path);
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans.front().records(), records.mid(0, 2));
+  orphans.front().remove();
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(RecorderTest, ClearedJournalLeavesNoFileBehind) {
+  QString path;
+  {
+    PendingJournal journal(m_path);
+    ASSERT_TRUE(journal.append(sampleTry(sampleSeries(QStringLiteral("Ana"), QDateTime::currentDateTimeUtc()), 1)));
+    path = journal.path();
+    journal.clear();
+    EXPECT_EQ(journal.size(), 0);
+    EXPECT_EQ(QFile(path).size(), 0);
+  }
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(PendingJournal::orphans(m_path).empty());
+}
 }  // namespace
 }  // namespace gradoir
